The screen-change benchmarks print min, median and max and then forget them, so judging a change means copying figures by hand from one terminal run to the next. Please let a run given `--save FILE` keep the median of each report in that file, and let a run given `--against FILE` show, beside each report the file has a median for, that earlier median and the difference in milliseconds. Relative names should mean the folder the program is started in, even together with `--content`. One file may serve both options. Without them, the output stays as it is.

`report` sorts the samples, prints one line with the min, the median, the max and the number of runs, and returns. Nothing outlives that line. These benchmarks are mainly useful for comparing the program before and after a change, and today that comparison is left to the person reading two terminal windows. `parseArguments` recognises `--runs` and `--content`, and neither has anything to do with the results.

The natural place for the feature is between these two functions. Every benchmark I know of in the program takes its run count from `parseArguments` and prints through `report`, for example "logo tick -> frame painted" with a default of 50 runs. If the first function remembers the file names and the second acts on them, the benchmarks gain both options without changes of their own. The signatures stay as they are, so the state has to live in this file, in an anonymous namespace.

I save only the median, not all the samples. The min and max depend on single runs, while the median is the figure one would compare. A line in the file is the median in milliseconds, a tab, and the name passed to `report`. The number comes first because some names begin with spaces: `read_aloud` indents its sub-results with two. Splitting at the first tab keeps the name exactly as it was passed, and nothing has to be trimmed. I write the median with `QByteArray::number` and six decimals and read it back with `toDouble`. Both use a point as the decimal separator whatever the locale, which `printf` does not guarantee. The clock's nanoseconds divided by 1e6 give at most six decimals, so that precision is enough.

Take four samples of 12.5, 11.0, 14.25 and 13.0. Sorted, they are 11.0, 12.5, 13.0 and 14.25, and index 2 gives a median of 13.00. Today the line shows 11.00, 13.00 and 14.25 with "(4 runs)", and that is all. With `--save` the printed line is the same and the file receives `13.000000`, a tab and the name. If a later run with `--against` on that file has a median of 11.5 under the same name, its line also shows the earlier 13.00 ms and a difference of -1.50 ms.

I show the difference in milliseconds, not as a percentage. It is in the same unit as the rest of the line, and it needs no special case for an earlier median of zero. The sign is always printed, so slower and faster cannot be confused. The new text goes after the run count, which leaves the existing columns where they are.

Names may not be unique within one run. `read_aloud` takes its indented names from a table and reports them for samples taken with the sound on, and it probably reports the same names again for the other case. A map from name to median would then compare one of them with the wrong figure. I therefore keep the earlier results in the order of the file, take the first one with a matching name, and remove it once it has been used. The second report under a name then meets the second saved median, provided both runs report in the same order. Two runs of the same benchmark should do so.

The working folder needs care. `--content` makes a scratch copy the working folder, so a relative name resolved after that would point into the scratch folder, which is probably deleted when the process ends. With `--content lessons --save before.txt`, the results would be lost. I take `QDir::current()` before the loop over the arguments and resolve both names against it, so the order of the options on the command line makes no difference. An absolute name passes through `absoluteFilePath` unchanged.

The same file may be given to both options, so that each run is compared with the previous one and then replaces it. This works only if the file is read before it is emptied. I therefore just note the two names inside the loop, and after it I read the earlier results first and open the save file second. By the time the first `report` comes, the old medians are already in memory.

The save file is emptied at the start, and each report then appends its line. The alternative is to write everything at the end, but `report` does not know which call is the last, and relying on a static destructor for that would be fragile. Emptying the file early also means that a folder that cannot be written to is reported before the measuring begins. The cost is that a run stopped before its first report leaves an empty file behind, which I accept.

Failures follow the way `openTopic` behaves: a message on `stderr`, and the program goes on. If the earlier file cannot be read, the reports appear without a comparison. If the save file cannot be written, the message comes at the start and again at each report, while the measurements are still printed. A line that has no tab or does not start with a number is skipped. A report whose name the earlier file lacks is printed as it is today, which suits a benchmark that has gained a measurement since.

The timings themselves should not be affected. Reading and emptying files happens in `parseArguments`, and appending happens in `report`, after the samples passed to it have been collected. The comment at the top of the file gains a sentence about saved medians. The comment on the declaration of `parseArguments` mentions only the two older options, so I describe the new ones above the definition.

A test should pin down a few things: that the output without the new options is byte for byte what it is now; that saving and then comparing gives the signed difference, with an indented name surviving the trip; that two reports under one name meet their own medians in order; that a relative name combined with `--content` ends up in the starting folder for either order of the options; and that one file can serve both options.

@@ -3,7 +3,8 @@
  * press and a release straight to a widget, and settle drains pending events. During waitFor,
  * PaintWatch filters every application event and spins the loop until the sought screen's first
  * paint has been followed by one more pass of the loop. parseArguments may switch the working
- * folder, so it comes before any content is read.
+ * folder, so it comes before any content is read. A run can save the medians it reports, and a
+ * later run can show its own beside them.
  */
 #include "screenwatch.h"
 
@@ -14,6 +15,7 @@
 #include "shell/topichub.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,13 +61,70 @@
     return hub;
 }
 
+namespace {
+// The median of one report and the name it was printed under.
+struct Result
+{
+    QByteArray what;
+    double median;
+};
+// What --against read, in the order of that run's reports.
+std::vector<Result> earlierResults;
+// The absolute path given with --save; empty while nothing is to be saved.
+QString savePath;
+
+// Each line of a results file is a median in milliseconds, a tab and the report's name, which
+// may begin with spaces.
+void readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read the earlier results in %s\n", qPrintable(path));
+        return;
+    }
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const auto tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double median = line.left(tab).toDouble(&isNumber);
+        if (tab > 0 && isNumber)
+            earlierResults.push_back({line.mid(tab + 1), median});
+    }
+}
+
+void writeResults(const QByteArray &line, QIODevice::OpenMode mode)
+{
+    QFile file(savePath);
+    if (!file.open(mode) || file.write(line) != line.size())
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(savePath));
+}
+
+void printChange(const char *what, double median)
+{
+    const auto earlier = std::find_if(earlierResults.begin(), earlierResults.end(),
+                                      [what](const Result &result) { return result.what == what; });
+    if (earlier == earlierResults.end())
+        return;
+    std::printf("  was %6.2f ms (%+.2f ms)", earlier->median, median - earlier->median);
+    // Used up, so that a second report of the same name meets the second earlier result.
+    earlierResults.erase(earlier);
+}
+} // namespace
+
 void report(const char *what, std::vector<double> samples)
 {
     // Sorted ascending so the ends are min and max; for an even count the upper of the two middle
     // values is taken, such as index 2 of 4.
     std::sort(samples.begin(), samples.end());
-    std::printf("%-34s min %6.2f ms  median %6.2f ms  max %6.2f ms  (%zu runs)\n", what,
-                samples.front(), samples[samples.size() / 2], samples.back(), samples.size());
+    const double median = samples[samples.size() / 2];
+    std::printf("%-34s min %6.2f ms  median %6.2f ms  max %6.2f ms  (%zu runs)", what,
+                samples.front(), median, samples.back(), samples.size());
+    printChange(what, median);
+    std::printf("\n");
+    if (!savePath.isEmpty())
+        writeResults(QByteArray::number(median, 'f', 6) + '\t' + what + '\n', QIODevice::Append);
 }
 
 namespace {
@@ -88,14 +147,31 @@
 }
 } // namespace
 
+// Besides --runs and --content: "--save FILE" keeps the medians of this run, "--against FILE"
+// shows those of an earlier one beside them.
 int parseArguments(int argc, char *argv[], int defaultRuns)
 {
+    // Taken before --content can switch folders: relative file names are meant from here.
+    const QDir startFolder = QDir::current();
+    QString save;
+    QString against;
     int runs = defaultRuns;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--content") == 0)
             workOnACopyOf(QString::fromLocal8Bit(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--save") == 0)
+            save = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Read before the file to save is emptied, so that one file can serve as both.
+    if (!against.isEmpty())
+        readResults(startFolder.absoluteFilePath(against));
+    if (!save.isEmpty()) {
+        savePath = startFolder.absoluteFilePath(save);
+        writeResults(QByteArray(), QIODevice::WriteOnly);
     }
     return runs;
 }
